The long-work cases of the settings test can pass without the program making progress. Any change in the window counts, including one in the parameter panel such as a blinking text cursor, and so does a failed screenshot or the view that replaces the busy one. The closing step also reports a time at which the program "ended" when it never did, and does not say when the program was already gone before the request. Progress should count only while the busy view stands and its side of the window or the status line changes, and the closing step should report what really happened.

The long cases are meant to prove that work which is accepted but very long still moves. Today the test waits for the busy view, takes `Shot(Window())` as `first`, and then polls until `DifferentPixels(first, Shot(Window())) > 0`. The comment names the percent, the bar and the time in the status line as the things that change, but the comparison covers the whole window and asks only that something differs.

The whole window includes the parameter panel, which is where the test has just clicked. The panel has text fields, and the support code for these tests already allows for a blinking text cursor when it decides whether the program is idle. A cursor blink or a control that repaints after the click therefore satisfies the check, even if the computation is stuck. Since the wait allows up to `kOnePercentOfTheLongestWork`, such a repaint has plenty of time to occur.

The second hole is the screenshot itself. `Shot` returns the contents of a file that an external tool writes, so a failed run gives an empty string. `DifferentPixels` answers a size mismatch with the larger size divided by three. If `first` holds 3,000,000 bytes and the next shot is empty, the present condition sees 1,000,000 different pixels and `moved` becomes true. With the new lines an empty or differently sized shot makes `ProgressSince` return false, and the polling goes on.

The third hole is a change that ends the busy view. If the chart or the picture replaces it, the pixels differ and `moved` is true, although no progress was seen. The `Ended` check that follows catches this when the settings or the scratch file are already written, but it looks at the disk, and the moment of the repaint need not be the moment of the write. I want the progress check to be right by itself.

So I compare two areas, the chart's side of the window and the status line across the full width, and leave the panel out. `Chart()` already gives the first area, and the second is the bottom `kStatusHeight` pixels of `Window()`. Comparing only `BusyView()` would be simpler, but it would drop the time in the status line, which the test counts as progress today. In the 3-D case a whole percent may take long, so the time is probably what moves first there, and dropping it could make a good program fail.

After a difference is found, `ProgressSince` takes one more shot of the busy view and requires `BusyViewShown`. The order matters: the busy view is seen before `first` and again after the differing shot, so the shot in between also belongs to the running work. Checking the busy view before the comparison would leave a gap in which the work could finish.

The first shot needs the same care. If it were empty, no later shot could ever match its size and the test would wait out the full limit. I therefore retry it within `kAnswer` and stop with its own message if none arrives. I do not compare the byte count with the window's width and height, because a window partly off the screen may give a smaller crop every time, and that is still a fair comparison between two equal shots.

A program that dies during the long work needs an early way out. With no window, each poll would record another failure from `Window()`, and the stricter comparison would keep polling for the whole limit. The wait now also stops when `Running()` is false, and it leaves `moved` false in that case. `Running()` asks `FProgram->Ended` with a limit of `0ms`, which checks the child once and returns.

The closing step has a related fault. `CloseAndTime` starts with `status` at 0, and when the program does not end within `kEndAfterLoss`, which is 20 seconds, `status` is still 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the exit check passes, and the loop prints that the program ended a little over 20 seconds after the request. The expectation on the program's end does fail, but the printed line contradicts it. With the new lines the failure is recorded and the function returns before the exit check and the print.

The same function does not look at whether the program was still alive before the request. One that had already exited with 0 would satisfy both the end and the exit status checks, and only `SendCloseRequest` could object, with no hint of the reason. I check this first and report the status. Both failures use `ADD_FAILURE` rather than a fatal assertion, because the loop returns on `HasFatalFailure()` after the next start, so a fatal failure here would cost the remaining cases that run today. Since the function now prints the time itself, it takes the case's name and returns nothing, and I rename it `CloseAndReport`.

The table of cases, the limits and the check that the work has not ended before the close stay as they are. What the test should pin down is that both long cases show a change outside the panel with the busy view still up, and that every printed time belongs to a process that really ended after its close request. A correct program should still pass, since the percent, the bar and the time all lie in the areas I compare.

@@ -1,6 +1,7 @@
 // The real program with settings files that once made its work endless: values the reader
 // now replaces by their defaults, whose work ends on its own, and the longest work the
-// accepted values allow, whose progress moves. A close request ends the program either way.
+// accepted values allow, whose progress moves while the busy view stands. The program runs
+// until a close request ends it, either way.
 #include "CloseRequest.h"
 #include "DisplaySupport.h"
 
@@ -46,16 +47,46 @@
         if (view == TView::Picture) return fs::exists(FBin / "out.bmp");
         return ReadFile(Ini()).find("\nnzt=1\n") != std::string::npos;
     }
-    // Seconds from the close request to the process's end; fails when it does not end.
-    double CloseAndTime() {
+    bool Running() {
+        int status = 0;
+        return !FProgram->Ended(0ms, status);
+    }
+    // Where progress shows, as raw RGB: the chart's side with the busy view, then the status
+    // line. Not the parameter panel: a blinking text cursor or a control repainted after the
+    // click changes it without any work. Empty when a screenshot failed.
+    std::string ProgressShot() {
+        const TGeometry w = Window();
+        const TGeometry statusLine{w.X, w.Y + w.Height - kStatusHeight, w.Width, kStatusHeight};
+        const std::string chart = Shot(Chart()), status = Shot(statusLine);
+        if (chart.empty() || status.empty()) return "";
+        return chart + status;
+    }
+    // The progress differs from the first shot and the busy view still stands after it: the
+    // chart or the picture in its place is no progress, nor is a failed screenshot.
+    bool ProgressSince(const std::string& first) {
+        const std::string now = ProgressShot();
+        if (now.empty() || now.size() != first.size()) return false;
+        return DifferentPixels(first, now) > 0 && BusyViewShown(Shot(BusyView()));
+    }
+    // Asks the program to close and prints the seconds until its process ended. Fails when it
+    // ended before the request, does not end after it, or ends with an error; not fatally, so
+    // the cases that follow still run.
+    void CloseAndReport(const char* name) {
+        int status = 0;
+        if (FProgram->Ended(0ms, status)) {
+            ADD_FAILURE() << "the program ended before the close request, status " << status;
+            return;
+        }
         const std::string id = MainWindowId();
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_TRUE(SendCloseRequest(FDisplay, id));
-        int status = 0;
-        EXPECT_TRUE(FProgram->Ended(kEndAfterLoss, status)) << "the close request did not end the program";
+        if (!FProgram->Ended(kEndAfterLoss, status)) {
+            ADD_FAILURE() << "the close request did not end the program";
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return seconds;
+        std::printf("%s: the program ended %.3f s after the close request\n", name, seconds);
     }
 };
 
@@ -88,18 +119,24 @@
         if (c.Work == TWork::Ends) {
             EXPECT_TRUE(WaitFor([&] { return Ended(c.View); }, kAnswer)) << "the work did not end";
         } else {
-            // The busy view shows, and the window changes while the work runs: the percent,
-            // the bar, the time in the status line.
+            // The busy view shows, and it or the status line changes while the work runs: the
+            // percent, the bar, the time. A program that is gone ends the wait without progress.
+            ASSERT_TRUE(WaitFor([&] { return BusyViewShown(Shot(BusyView())); }, kAnswer)) << "no progress shown";
             std::string first;
-            ASSERT_TRUE(WaitFor([&] { return BusyViewShown(Shot(BusyView())); }, kAnswer)) << "no progress shown";
-            first = Shot(Window());
-            const bool moved = WaitFor([&] { return DifferentPixels(first, Shot(Window())) > 0; },
-                                       kOnePercentOfTheLongestWork);
+            ASSERT_TRUE(WaitFor([&] {
+                first = ProgressShot();
+                return !first.empty();
+            }, kAnswer)) << "no screenshot of the progress";
+            bool moved = false;
+            WaitFor([&] {
+                if (!Running()) return true;
+                moved = ProgressSince(first);
+                return moved;
+            }, kOnePercentOfTheLongestWork);
             EXPECT_TRUE(moved) << "the progress stood still";
             EXPECT_FALSE(Ended(c.View)) << "the work ended before the close";
         }
-        const double seconds = CloseAndTime();
-        std::printf("%s: the program ended %.3f s after the close request\n", c.Name, seconds);
+        CloseAndReport(c.Name);
         FProgram.reset();
     }
 }
